The hot-key tests on the private X display check that a key the layout types without Shift is accepted, but they never press it, so a grab that sits on the wrong physical key still passes. The default is the one key they press. Make the tests press the accepted keys on each layout and check that each fires under its own name. Also show that a configured key which can be had works without falling back to the default, and that pressing a held or refused key fires nothing here.

The case table in KeysTheLayoutCannotPressAreRefusedSayingWhy mixes two kinds of row. Rows with a `why` text expect a refusal with exactly that text. Rows with a null `why` expect the grab to be accepted, and for those the check ends at `EXPECT_TRUE(grabbed)`. The callback handed to `bind_hotkey` is an empty lambda, so even if a press arrived, nothing would record it.

That is a weak check for a test that exists because of layouts. The risk on a French or German keyboard is that the grab is made on the key a US keyboard would use. The X server accepts such a grab as readily as the right one, so acceptance alone does not separate the two cases.

Take Control+Alt+Q on the "fr" layout. Today `bind_hotkey` answers success and the row passes, whether the grab lies on the key that types Q there or on the one that types A. With the new test, xdotool presses ctrl+alt+q by looking Q up in the current layout. A correct grab then puts `<Control><Alt>q` in the list, while a misplaced one leaves it empty until the wait gives up after `AWAIT_LIMIT`, which is 10 seconds, and the test fails.

I split the table instead of giving the null rows extra fields. A refused key needs a reason, and an accepted one needs a chord to press and a name to expect, so one struct would always carry fields that half the rows leave empty. The three accepted rows move to KeysTheLayoutTypesWithoutShiftFireWhenPressed, which still checks that each is granted. The refusal test then has no "us" row left, so it skips on that layout openly instead of passing without a check.

The new rows pick keys whose place or shift level differs between the layouts. German swaps Y and Z, so Control+Alt+Z is a good probe there. The digit 1 is plain on "us" and "de" but needs Shift on "fr", where the refusal row stays. French types ";" and "=" without Shift, whereas German refuses both. I also put Control+0 and Control+[ among the French refusals: the digit needs Shift there and the bracket needs AltGr, so the wording follows the rows that are already in the table.

In the accepted-keys test I grab all the keys of the layout first and press them afterwards. If I grabbed and pressed one at a time, a press that landed on another key's grab could go unnoticed, because that other grab might not exist yet. The expected list grows by one name per press and is compared whole each time, so a wrong name, a wrong order or a stray extra press shows up at the next comparison at the latest.

To record these presses I need the callback that `GrabbingFramework` now builds inside `register_hotkey`. I move it into a `recorder()` member that both `register_hotkey` and the direct grabs use. It has to keep copying the shared pointer to the list, because a grab lasts as long as the process and so outlives the fixture whose test made it. A lambda capturing the fixture by reference would dangle as soon as a later test pressed the same key.

`press_default` does two jobs at present: it runs xdotool, and it pumps the main loop until something has fired. I separate them into `press`, which takes any chord, and `expect_fired`, which waits until as many names are recorded as the test expects and then compares the whole list. `press_default` becomes a short combination of the two and keeps its check on `<Control><Alt><Super>n`. The timeout message also gets better, since it names the key being waited for.

The split also gives a clean way to show that a press fires nothing. Waiting a fixed time for silence would be slow and still uncertain. Instead I press the key that must not fire, then one that must, and compare the whole list. The server handles the two xdotool runs in order, so a stray event from the first would be recorded before the second, and the list would not match.

For the key held by another program, the other client's connection is right there in the test, so I can check the positive side too. After ctrl+alt+m, `XCheckTypedEvent` on `other` must yield a `KeyPress` whose keycode is `m`. Only then comes the default, and the list must contain just `<Control><Alt><Super>n`. At the moment the test shows that the refusal is reported and the default works, but not that the holder still receives its key.

ACharacterThatNeedsShiftGivesWayToTheDefault gets the same treatment with ctrl+slash before `press_default`. On "de" and "fr", xdotool should hold Shift by itself to reach the slash, which is how a user would type it. If the program had grabbed something for that character despite reporting a refusal, the press would put an extra name in front of the default. I leave its exact check of the error text alone.

The path where nothing goes wrong needs a test of its own. I configure Control+Alt+W, a letter that sits elsewhere on the French layout, and expect no "could not register" line and a single registered key. Then I press the default followed by ctrl+alt+w, and only `<Control><Alt>w` may be recorded. An earlier test in the same process may already hold the default, but its presses go to that test's own list, so they do not disturb this one. I search the error stream for the failure text and do not demand an empty stream, because the toolkit might print something unrelated.

Keys must not be shared carelessly between these tests, since grabs persist in the process. On "us" the other client has to obtain Control+Alt+M, so the accepted rows use that key on "de" only. Control+Alt+W is used by one test only. I do not rely on binding the same key twice, because whether `bind_hotkey` allows that would still have to be checked.

The limit on the inner run has to grow with this. `4 * fakes::AWAIT_LIMIT` is 40 seconds, and with more tests that each wait, several timeouts in one run could use it up, so the outer test would kill the child before the last one reported. A timed-out wait throws and ends its test, so each test can lose about one limit. Six limits, 60 seconds, leave room for one timeout in each test on a layout. Sound runs should end far earlier, as each extra press costs one short xdotool run.

@@ -1,6 +1,7 @@
-// The New Message hot key on a real X server: a key that the keyboard's layout cannot press as
-// written, or that another client holds, is refused saying which, and the default is grabbed in
-// its place and fires. Each layout needs a process whose GDK has read it from the start, so the
+// The New Message hot key on a real X server: a key that the layout types without Shift is
+// grabbed and fires where that layout has it; a key that the layout cannot press as written, or
+// that another client holds, is refused saying which, and only the default, grabbed in its
+// place, fires. Each layout needs a process whose GDK has read it from the start, so the
 // outer test sets the layout on a private Xvfb and runs this binary again on it.
 #include <gtest/gtest.h>
 
@@ -9,8 +10,10 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,8 +83,9 @@
     env.push_back(std::string(LAYOUT) + "=" + l);
     EXPECT_EQ(run({fs::read_symlink("/proc/self/exe"), "--gtest_filter=HotkeyOnDisplay.*"}, env,
                   std::string("the hot-key tests on the layout ") + l,
-                  // Longer than any wait of theirs, so that they say what they waited for.
-                  4 * fakes::AWAIT_LIMIT),
+                  // Longer than one timed-out wait in each of the tests, so that they say what
+                  // they waited for.
+                  6 * fakes::AWAIT_LIMIT),
               0);
   }
 }
@@ -92,12 +96,14 @@
   std::expected<void, std::string> register_hotkey(const platform::Hotkey& key,
                                                    platform::HotkeyRefused refused) override {
     registered_hotkeys.push_back(key);
-    // A grab outlives the test that made it: it lasts as long as the process.
-    auto r = linux_adapters::bind_hotkey(key, [pressed = pressed](std::string shortcut) {
-      pressed->push_back(std::move(shortcut));
-    });
+    auto r = linux_adapters::bind_hotkey(key, recorder());
     if (!r) refused(r.error());
     return {};
+  }
+  // What a grab calls: it notes the press in `pressed`, which it shares, since a grab outlives
+  // the test that made it: it lasts as long as the process.
+  std::function<void(std::string)> recorder() const {
+    return [pressed = pressed](std::string shortcut) { pressed->push_back(std::move(shortcut)); };
   }
   std::shared_ptr<std::vector<std::string>> pressed = std::make_shared<std::vector<std::string>>();
 };
@@ -117,18 +123,35 @@
     return testing::internal::GetCapturedStderr();
   }
 
-  // Presses the keys as a user would, and lets the main loop see them.
-  void press_default() {
-    ASSERT_EQ(run({"xdotool", "key", "ctrl+alt+super+n"}, environment_on(std::getenv("DISPLAY")),
-                  "xdotool"),
+  // Grabs the key that `text` names, in the syntax of desktop.json, with no default behind it.
+  std::expected<void, std::string> grab(const std::string& text) {
+    auto key = menu::parse_hotkey(text);
+    if (!key) return std::unexpected("not a hot key: " + key.error());
+    return linux_adapters::bind_hotkey(*key, fw.recorder());
+  }
+
+  // Presses the keys as a user would; `chord` is in xdotool's notation.
+  void press(const std::string& chord) {
+    ASSERT_EQ(run({"xdotool", "key", chord}, environment_on(std::getenv("DISPLAY")),
+                  "xdotool key " + chord),
               0);
+  }
+
+  // Lets the main loop see the presses until as many hot keys fired as `expected` names. All
+  // that fired in this test is compared, so an earlier press that should fire nothing shows.
+  void expect_fired(const std::vector<std::string>& expected) {
     fakes::wait_until(
         [&] {
           g_main_context_iteration(nullptr, FALSE);
-          return !fw.pressed->empty();
+          return fw.pressed->size() >= expected.size();
         },
-        "the default hot key's press");
-    EXPECT_EQ(*fw.pressed, std::vector<std::string>{"<Control><Alt><Super>n"});
+        "the press of the hot key " + expected.back());
+    EXPECT_EQ(*fw.pressed, expected);
+  }
+
+  void press_default() {
+    ASSERT_NO_FATAL_FAILURE(press("ctrl+alt+super+n"));
+    expect_fired({"<Control><Alt><Super>n"});
   }
 
   fakes::TempDir dir;
@@ -154,11 +177,18 @@
       << err;
   EXPECT_EQ(fw.registered_hotkeys,
             (std::vector<platform::Hotkey>{{true, true, false, false, "m"}, fallback}));
+  // The held key still reaches the program that holds it, and fires nothing here.
+  ASSERT_NO_FATAL_FAILURE(press("ctrl+alt+m"));
+  XEvent event;
+  fakes::wait_until([&] { return XCheckTypedEvent(other, KeyPress, &event) != 0; },
+                    "the held key's press at the program that holds it");
+  EXPECT_EQ(event.xkey.keycode, m);
   press_default();
   XCloseDisplay(other);
 }
 
 TEST_F(HotkeyOnDisplay, KeysTheLayoutCannotPressAreRefusedSayingWhy) {
+  if (std::string(layout()) == "us") GTEST_SKIP() << "none of these keys is refused there";
   struct Case {
     const char* layout;
     const char* key;
@@ -173,23 +203,53 @@
       {"de", "Control+`", "<Control>grave: this keyboard layout has no key for \"`\""},
       {"fr", "Control+/", "<Control>slash: this keyboard layout types \"/\" only with Shift"},
       {"fr", "Control+1", "<Control>1: this keyboard layout types \"1\" only with Shift"},
-      // What the layout types without Shift is grabbed.
-      {"us", "Control+/", nullptr},
-      {"de", "Control+Alt+M", nullptr},
-      {"fr", "Control+Alt+Q", nullptr},
+      {"fr", "Control+0", "<Control>0: this keyboard layout types \"0\" only with Shift"},
+      {"fr", "Control+[", "<Control>bracketleft: this keyboard layout types \"[\" only with AltGr"},
   };
   for (const auto& c : cases) {
     if (std::string(layout()) != c.layout) continue;
     SCOPED_TRACE(c.key);
-    auto key = menu::parse_hotkey(c.key);
-    ASSERT_TRUE(key);
-    auto grabbed = linux_adapters::bind_hotkey(*key, [](std::string) {});
-    if (!c.why) {
-      EXPECT_TRUE(grabbed) << grabbed.error();
-    } else {
-      ASSERT_FALSE(grabbed);
-      EXPECT_EQ(grabbed.error(), c.why);
-    }
+    auto grabbed = grab(c.key);
+    ASSERT_FALSE(grabbed);
+    EXPECT_EQ(grabbed.error(), c.why);
+  }
+}
+
+TEST_F(HotkeyOnDisplay, KeysTheLayoutTypesWithoutShiftFireWhenPressed) {
+  struct Case {
+    const char* layout;
+    const char* key;
+    const char* chord;
+    const char* fires;
+  };
+  const Case cases[] = {
+      {"us", "Control+/", "ctrl+slash", "<Control>slash"},
+      {"us", "Control+[", "ctrl+bracketleft", "<Control>bracketleft"},
+      {"us", "Control+1", "ctrl+1", "<Control>1"},
+      {"de", "Control+Alt+M", "ctrl+alt+m", "<Control><Alt>m"},
+      // Where a US keyboard has Y.
+      {"de", "Control+Alt+Z", "ctrl+alt+z", "<Control><Alt>z"},
+      {"de", "Control+1", "ctrl+1", "<Control>1"},
+      // Where a US keyboard has A.
+      {"fr", "Control+Alt+Q", "ctrl+alt+q", "<Control><Alt>q"},
+      {"fr", "Control+;", "ctrl+semicolon", "<Control>semicolon"},
+      {"fr", "Control+=", "ctrl+equal", "<Control>equal"},
+  };
+  // All are grabbed before the first press, so that a press that reaches another's grab shows.
+  std::vector<Case> granted;
+  for (const auto& c : cases) {
+    if (std::string(layout()) != c.layout) continue;
+    SCOPED_TRACE(c.key);
+    auto grabbed = grab(c.key);
+    EXPECT_TRUE(grabbed) << grabbed.error();
+    if (grabbed) granted.push_back(c);
+  }
+  std::vector<std::string> fired;
+  for (const auto& c : granted) {
+    SCOPED_TRACE(c.key);
+    ASSERT_NO_FATAL_FAILURE(press(c.chord));
+    fired.push_back(c.fires);
+    expect_fired(fired);
   }
 }
 
@@ -199,7 +259,20 @@
   EXPECT_EQ(err,
             "could not register the New Message hotkey: <Control>slash: this keyboard layout "
             "types \"/\" only with Shift; using Control+Alt+Super+N\n");
+  // Typed as the layout has it, the refused character fires nothing.
+  ASSERT_NO_FATAL_FAILURE(press("ctrl+slash"));
   press_default();
 }
 
+TEST_F(HotkeyOnDisplay, AConfiguredKeyThatCanBeHadFiresInPlaceOfTheDefault) {
+  auto err = register_configured("Control+Alt+W");
+  EXPECT_EQ(err.find("could not register"), std::string::npos) << err;
+  EXPECT_EQ(fw.registered_hotkeys,
+            (std::vector<platform::Hotkey>{{true, true, false, false, "w"}}));
+  // The default was not registered here, so its press is not among those that fired.
+  ASSERT_NO_FATAL_FAILURE(press("ctrl+alt+super+n"));
+  ASSERT_NO_FATAL_FAILURE(press("ctrl+alt+w"));
+  expect_fired({"<Control><Alt>w"});
+}
+
 }  // namespace
